The table of built-in object kinds relies on a comment for its promise that all names are distinct, and nothing checks the promise. A kind entered twice, or two kinds given the same TypeOf code, would build cleanly and give wrong answers at run time. Looking up a class name also walks the table from the start, and a script class that is no built-in kind pays for the full walk at each step up its ancestors.

Make such table mistakes fail the build, and make name lookups cheap. Existing answers, and the order of the object enumeration's values, must stay as they are.

The kind table is a function-local static inside kinds(), a vector of pairs of std::string and int16_t. It is filled on the first call and searched in two ways: enum_object walks all of it to build the enumeration, and object_kind_code walks it until a name matches. built_in_kind calls object_kind_code once for each class on the ancestor chain until one is found in the table. Everything this code knows about kinds comes from that one table, which is a good property to keep.

The first weakness is that the table's correctness is only asserted in prose. The comment in kinds() says the names are all distinct, so a lookup finds at most one entry. If someone adds a second "listview" entry with another code, the code compiles, object_kind_code answers whichever entry comes first, and enum_object passes both to register_enum. Two kinds sharing a code is just as silent: both names answer the same number, and a TypeOf result can no longer tell them apart.

The second weakness is the cost of a miss. A name that is not in the table is compared with all 42 entries before the answer is -1. Misses are not rare here, because built_in_kind starts from the most derived class, and that is usually a script class. The display layer calls built_in_kind for an object's data type and for its tree, and TypeOf goes through object_kind_code, so these lookups are ordinary work for the program and not a one-time setup step.

The class w_order with ancestor window, which the comment in built_in_kind uses as its example, shows this well. Today "w_order" is compared with 42 names and fails. The loop then moves to "window", which is the last entry, so that takes another 42 comparisons. The answer "window" is right, but it takes 84 string comparisons to climb one level.

All the data is known when the program is compiled, so I want the table to be a constexpr array of a small struct holding a string_view and a code. That solves both problems at once. A static_assert can examine the entries, so a bad table does not build, and a second array ordered by name can be computed by the compiler. No strings are allocated for the table, and there is no first call that has to fill it.

I considered an unordered_map from name to code beside the existing vector. It would make lookups quick, but it would be built at run time, it would silently keep one of two duplicate names, and it would be a second container to initialize while other statics are being initialized. Binary search over 42 entries needs at most six ordering comparisons and one equality test, which is cheap enough that hashing has nothing to add.

Simply re-sorting the table by name would be the smallest way to get a binary search, but it has a visible side effect. enum_object passes the entries to register_enum in table order, and EnumType keeps its values as a vector, so anything that lists the enumeration would probably see the new order. I therefore keep kKinds in its present order, which is ascending by code, and derive kKindsByName from it with a constexpr sort. People still maintain one table only, and the sorted copy cannot drift from it.

The present order also gives me the check on codes for free. The codes run from 4 for checkbox to 135 for window, each larger than the one before. Asserting that no code is greater than or equal to its successor therefore proves that they are distinct, and it also keeps the listing order from being disturbed by accident. For names I look for equal neighbours in the sorted copy, since duplicates must be adjacent there. A maintainer who puts a new kind in the wrong place gets a message stating the rule.

The lookup becomes a helper, find_kind, that returns a pointer to the entry or nullptr. object_kind_code translates nullptr into -1, because the header promises that value and callers test for it with >= 0. built_in_kind only needs to know whether an entry exists, so it can ask find_kind directly instead of comparing a code with zero. It still returns cls->name, so the text it answers is the same.

The edge cases of the search deserve care, because lower_bound finds a position and not a match. For "w_order" it stops at "window", since the underscore sorts before the letter i. The equality test then rejects that entry, and object_kind_code answers -1 as before. A name that sorts after "window" gives the end position, which must be tested before the entry is read. An empty name lands on "checkbox" and is rejected by the same equality test, so it also still answers -1.

A prefix such as "pict" lands on "picture" and is refused, while "picture" itself is found even though "picturebutton" and two other names begin with it, because the shorter string sorts first. Matching stays case-sensitive, exactly as the present operator== makes it. With the new lookup, "window" still gives 135, and the w_order chain needs at most seven comparisons per level instead of 42.

enum_object needs one adjustment: the names are string_views now, so each is turned into a std::string before "!" is appended. The values stay the same pairs in the same order, from "checkbox!" with 4 to "window!" with 135. Since the size of the table is known, I reserve the vector as well. The static that holds the id is untouched, so the enumeration is still registered once.

The sort, the search and the adjacent comparison come from the ranges algorithms in the standard library, which are constexpr in C++20. The runtime headers already use std::bit_cast and a defaulted operator<=>, so the language level is right. I do need to include algorithm, array, functional and string_view explicitly instead of relying on other headers for them. The comment at the top should also say that the lookups search a compile-time copy and that duplicates are refused.

Because find_kind is constexpr, a static_assert beside it can pin one hit and one miss: "window" gives 135 and "w_order" gives nothing. A run-time test should go through every value of the object enumeration, strip the "!", and expect object_kind_code to answer that value's code, which would catch any entry the search cannot reach. It should also expect -1 for an empty name, for "pict" and for a name past "window", and check that the enumeration's values come in ascending order of code.

@@ -3,12 +3,17 @@
  * TypeOf kind codes. Each enum_ function registers its enumeration once, through a function-local
  * static that keeps the id register_enum returned, and answers that id on every later call. The
  * object enumeration, built_in_kind and object_kind_code all read the same kind table, so a kind
- * added there is both a TypeOf value and a built-in kind. kRegistered calls all six functions
- * while this file's statics are initialized.
+ * added there is both a TypeOf value and a built-in kind. Lookups by name search a copy of that
+ * table which the compiler sorts, and a name or code entered twice does not compile. kRegistered
+ * calls all six functions while this file's statics are initialized.
  */
 #include "host/ui/ui_enums.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,54 +23,49 @@
 namespace qmrt {
 namespace {
 
-// Kind codes as the platform's TypeOf answers them.
-const std::vector<std::pair<std::string, int16_t>>& kinds() {
-  // The names are all distinct, so a lookup by name finds at most one entry and the order of the
-  // entries does not change its result.
-  static const std::vector<std::pair<std::string, int16_t>> k{{"checkbox", 4},
-                                                              {"commandbutton", 7},
-                                                              {"datastore", 17},
-                                                              {"rowframe", 18},
-                                                              {"dropdownlistbox", 22},
-                                                              {"dropdownpicturelistbox", 23},
-                                                              {"editmask", 27},
-                                                              {"graph", 35},
-                                                              {"groupbox", 39},
-                                                              {"hprogressbar", 40},
-                                                              {"hscrollbar", 41},
-                                                              {"htrackbar", 42},
-                                                              {"line", 46},
-                                                              {"listbox", 47},
-                                                              {"listview", 48},
-                                                              {"mdiclient", 54},
-                                                              {"menu", 55},
-                                                              {"multilineedit", 58},
-                                                              {"nonvisualobject", 59},
-                                                              {"olecontrol", 60},
-                                                              {"olecustomcontrol", 61},
-                                                              {"omcontrol", 66},
-                                                              {"oval", 73},
-                                                              {"picture", 75},
-                                                              {"picturebutton", 76},
-                                                              {"picturehyperlink", 77},
-                                                              {"picturelistbox", 78},
-                                                              {"radiobutton", 86},
-                                                              {"rectangle", 87},
-                                                              {"richtextedit", 91},
-                                                              {"roundrectangle", 92},
-                                                              {"singlelineedit", 96},
-                                                              {"statichyperlink", 99},
-                                                              {"statictext", 100},
-                                                              {"tab", 103},
-                                                              {"transaction", 124},
-                                                              {"treeview", 126},
-                                                              {"userobject", 129},
-                                                              {"vprogressbar", 132},
-                                                              {"vscrollbar", 133},
-                                                              {"vtrackbar", 134},
-                                                              {"window", 135}};
-  return k;
+// A built-in kind: its class name, in lower case, and its TypeOf code.
+struct ObjectKind {
+  std::string_view name;
+  int16_t code;
+};
+
+// Kind codes as the platform's TypeOf answers them, in ascending order of the code. The object
+// enumeration lists its values in this order.
+constexpr auto kKinds = std::to_array<ObjectKind>({
+    {"checkbox", 4},         {"commandbutton", 7},     {"datastore", 17},
+    {"rowframe", 18},        {"dropdownlistbox", 22},  {"dropdownpicturelistbox", 23},
+    {"editmask", 27},        {"graph", 35},            {"groupbox", 39},
+    {"hprogressbar", 40},    {"hscrollbar", 41},       {"htrackbar", 42},
+    {"line", 46},            {"listbox", 47},          {"listview", 48},
+    {"mdiclient", 54},       {"menu", 55},             {"multilineedit", 58},
+    {"nonvisualobject", 59}, {"olecontrol", 60},       {"olecustomcontrol", 61},
+    {"omcontrol", 66},       {"oval", 73},             {"picture", 75},
+    {"picturebutton", 76},   {"picturehyperlink", 77}, {"picturelistbox", 78},
+    {"radiobutton", 86},     {"rectangle", 87},        {"richtextedit", 91},
+    {"roundrectangle", 92},  {"singlelineedit", 96},   {"statichyperlink", 99},
+    {"statictext", 100},     {"tab", 103},             {"transaction", 124},
+    {"treeview", 126},       {"userobject", 129},      {"vprogressbar", 132},
+    {"vscrollbar", 133},     {"vtrackbar", 134},       {"window", 135},
+});
+static_assert(std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{}, &ObjectKind::code) ==
+                  kKinds.end(),
+              "kind codes must be distinct and in ascending order");
+
+// The same kinds in the order of their names, for the lookups.
+constexpr auto kKindsByName = [] {
+  auto sorted = kKinds;
+  std::ranges::sort(sorted, {}, &ObjectKind::name);
+  return sorted;
+}();
+static_assert(std::ranges::adjacent_find(kKindsByName, {}, &ObjectKind::name) == kKindsByName.end(),
+              "kind names must be distinct");
+
+// The kind of exactly that name, or nullptr when there is none.
+constexpr const ObjectKind* find_kind(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kKindsByName, name, {}, &ObjectKind::name);
+  return it != kKindsByName.end() && it->name == name ? &*it : nullptr;
 }
+static_assert(find_kind("window")->code == 135 && !find_kind("w_order"));
 
 }  // namespace
 
@@ -74,7 +74,8 @@
   // becomes the value "window!" with code 135. The lambda runs only on the first call.
   static uint16_t t = [] {
     std::vector<std::pair<std::string, int16_t>> values;
-    for (const auto& [name, code] : kinds()) values.emplace_back(name + "!", code);
+    values.reserve(kKinds.size());
+    for (const auto& [name, code] : kKinds) values.emplace_back(std::string(name) + "!", code);
     return register_enum("object", std::move(values));
   }();
   return t;
@@ -131,15 +132,14 @@
   // table. For example, a class w_order whose ancestor is window answers "window". A null class,
   // or a chain with no built-in kind, answers "".
   for (; cls; cls = cls->ancestor)
-    if (object_kind_code(cls->name) >= 0) return cls->name;
+    if (find_kind(cls->name)) return cls->name;
   return {};
 }
 
 int16_t object_kind_code(std::string_view class_name) {
-  // A linear search of the kind table; any name not in it, the empty name included, gives -1.
-  for (const auto& [name, code] : kinds())
-    if (name == class_name) return code;
-  return -1;
+  // Any name not in the kind table, the empty name included, gives -1.
+  const ObjectKind* kind = find_kind(class_name);
+  return kind ? kind->code : int16_t{-1};
 }
 
 namespace {
